When a design object gives the same key twice, for example two "Qts" values, the read succeeds and quietly uses the last value. A slip made while copying or editing a design file or batch line therefore produces a box for the wrong driver, with no hint that a value was ignored.

Such a design should be refused with the usual one-line message naming the repeated key. This applies to a plain design object, to the top level of a report and to the report's "inputs". Repeats deeper inside the report sections that are passed over should stay harmless.

ReadDesignText hands the whole text to Json::parse and works from the resulting object. An nlohmann object holds one member per key, and when the text gives a key again, the later value replaces the earlier one. By the time ReadDesignObject or ReadReport walks object.items(), the first value is gone and nothing records that it existed.

With {"Qts": 0.342, "Qts": 0.4}, the present lines parse an object with the single member Qts = 0.4. ReadDesignObject passes that member to ReadMember, no error comes back, and the design carries 0.4. The user who typed 0.342 first and forgot about it gets a clean result computed from the other number. The same happens inside a report: {"inputs": {"Fs": 24, "Fs": 30}} reads as Fs = 30.

This reader is strict otherwise. Unknown keys, wrong types and malformed JSON are refused, and the first problem ends the read with a message. A silently dropped value is the same kind of mistake as a misspelt key, so refusing it fits that contract. Picking a winner, or accepting a repeat whose two values agree, would need a rule that the user has to learn, while deleting one of the two members is trivial.

The loops over items() cannot do the check, because they see the object after the merge. The information exists only during parsing. Json::parse takes an optional callback that receives every key event with its depth, and this is the smallest hook that provides what I need. A hand-written scan of the text for quoted keys would have to understand strings, escapes and nesting a second time. A full SAX handler would mean building the DOM myself. The callback leaves the DOM to the library as long as it always returns true, since returning false would discard the element.

I put the parse into a helper, ParseNotingRepeats, which returns the object and fills a small RepeatedKeys record. The record has two optional strings: the first repeated key of the top-level object and the first repeated key of its "inputs". These are the objects whose members the readers route, so no other level needs a place in it.

Depth decides which object a key belongs to. The parser reports the keys of the top-level object at depth 1 and the keys of an object that is directly a member's value at depth 2. The depth alone does not say which member that is, so the callback remembers whether the latest top-level key was "inputs" and looks at depth 2 only in that case. If "inputs" holds an array of objects, their keys arrive at depth 3 and are ignored, and the existing "expected an object" message still applies.

A repeat deeper inside a section such as "results" is not looked at. ReadReport takes nothing from the sections it passes over, so a repeat there cannot change the design, and refusing it would reject a line for data nobody reads. A section name given twice at the top level is a different case. I refuse it, because a report with two "results" members is most likely two reports pasted together, and then its "inputs" deserves suspicion too.

The set of keys seen in "inputs" is not cleared if a second "inputs" turns up. That could mark a key as repeated when it appears once in each of the two objects. It does no harm, because the second "inputs" is itself a repeated top-level key, and ReadReport checks the top level before it reaches the nested object. The message then names "inputs", which is the real mistake.

The comparison uses decoded keys. The callback receives the key as a JSON string value after escapes are resolved, so "Qts" and "Q\u0074s" count as the same key, exactly as they do when the parser merges them. Keys that differ in case stay distinct, as they are in the parsed object.

The check belongs in the readers and not straight after the parse. ReadDesignObject serves both the plain form and a report's "inputs", so it takes the repeated key of the object it is given and reports it before its loop. ReadReport already wraps an error from ReadDesignObject with KeyError(kInputsKey, error), so the nested message comes out in the established shape without extra work. The first example now gives "Qts": given more than once, and the second gives "inputs": "Fs": given more than once. Neither example writes any field of the design.

Order matters when a text has several problems. A syntax error still throws out of the helper and lands in the same catch block, so it takes precedence over any repeat noted before it. A text that is not an object is still refused as such, because the repeated keys are consulted only after that test. A "name" nested in "inputs" is also still refused first, because that test stands before the call to ReadDesignObject. The one shift is that a repeat is reported ahead of a bad value or an unknown key in the same object. That seems right, since the bad value may be the one the parser happened to keep.

Callers need no new code, because they already deal with DesignRead::error. The batch mode and the driver-line reader call ReadDesignText on each line, and the designer command and the window's file opening go through ReadDesignFile, so a repeated key now shows up in all of them as an ordinary refusal. This is a deliberate change in behaviour: a file with a repeated key that used to open no longer does. Reports written by resonara-cli --json presumably give each key once, but the writer still has to be checked for that.

The cost is small. Each key at the two watched levels is copied into a std::set, and every other event returns after a comparison or two. The text is limited to kMaxDesignText_bytes for files, and the parser already allocates a node for each member, so an extra set entry per key does not change the order of the work.

Tests should pin both examples with their exact messages, plus a report with "inputs" twice and one with "results" twice. A report whose "results" object repeats a key inside itself should still read without error, and so should a text where the same key stands once at the top level of a report and once in an ignored section. A key repeated through a \u0074 escape is worth a case, as is a repeat followed by a syntax error, which must keep the line and column message. A top-level array of objects with repeated keys should still answer "not a JSON object".

@@ -4,12 +4,16 @@
  * error. ReadDesignText refuses NUL bytes, parses the text, and then takes one of two forms: a
  * report form when "inputs" is present, or a plain object whose keys ReadMember routes by schema
  * lookup or by the fixed keys. Each reader either writes one DesignInputs field or returns a
- * message that names the key. Fields already written are kept when a later key fails.
+ * message that names the key. Fields already written are kept when a later key fails. A key given
+ * more than once in the plain object, at the top of a report or in its "inputs" is refused before
+ * the members of that object are read: the parsed object holds only the last value, so repeats are
+ * noted while the text is parsed.
  */
 #include "design_io/design_file.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "design_io/escaped_text.h"
 #include "design_io/regular_file.h"
@@ -159,6 +163,52 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": NUL byte";
 }
 
+// The first key given a second time in each of the objects whose members are read. The parsed
+// object cannot tell: it holds one member per key, with the last value given.
+struct RepeatedKeys {
+    std::optional<std::string> top;     // in the text's own object
+    std::optional<std::string> inputs;  // in the "inputs" object of a report
+};
+
+// The depths at which the parser reports the keys of those two objects.
+constexpr int kTopKeyDepth = 1;
+constexpr int kInputsKeyDepth = 2;
+
+// Parses the text and notes its repeated keys on the way. Throws what Json::parse throws.
+Json ParseNotingRepeats(std::string_view text, RepeatedKeys& repeated) {
+    std::set<std::string> topKeys;
+    std::set<std::string> inputsKeys;
+    bool inInputs = false;  // whether the latest top-level key is "inputs"
+
+    const auto note = [](const std::string& key, std::set<std::string>& seen, std::optional<std::string>& first) {
+        const bool isNew = seen.insert(key).second;
+        if (!isNew && !first) first = key;
+    };
+    const auto onEvent = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            // The key arrives with its escapes resolved, as the parsed object holds it.
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (depth == kTopKeyDepth) {
+                note(key, topKeys, repeated.top);
+                inInputs = key == kInputsKey;
+            } else if (depth == kInputsKeyDepth && inInputs) {
+                // The keys of a second "inputs" are added to those of the first. That does no
+                // harm: "inputs" is then a repeated key itself and is reported first.
+                note(key, inputsKeys, repeated.inputs);
+            }
+        }
+        return true;  // every element is kept
+    };
+    // The parser is given a pointer pair, so it reads exactly text.size() bytes.
+    return Json::parse(text.data(), text.data() + text.size(), onEvent);
+}
+
+// The message for an object's repeated key, or nothing when it has none.
+std::string RepeatedKeyError(const std::optional<std::string>& key) {
+    if (!key) return {};
+    return KeyError(*key, "given more than once");
+}
+
 // The keys of a whole JSON report besides "name" and "inputs"; a design read
 // from a report takes its inputs and name and passes over these.
 constexpr std::string_view kReportKeys[] = {"results", "figures",      "box",      "build",
@@ -168,23 +218,29 @@
     return std::find(std::begin(kReportKeys), std::end(kReportKeys), key) != std::end(kReportKeys);
 }
 
-// Members are read in the object's iteration order, and the first error ends the read.
-std::string ReadDesignObject(const Json& object, DesignInputs& design) {
+// `repeatedKey` is the key this object gives more than once, if any; it is refused before any
+// member is read. Members are read in the object's iteration order, and the first error ends the
+// read.
+std::string ReadDesignObject(const Json& object, const std::optional<std::string>& repeatedKey,
+                             DesignInputs& design) {
+    if (std::string error = RepeatedKeyError(repeatedKey); !error.empty()) return error;
     for (const auto& [key, value] : object.items()) {
         if (std::string error = ReadMember(key, value, design); !error.empty()) return error;
     }
     return {};
 }
 
-// A whole report of `resonara-cli --json`: the design's own values are its "inputs".
-std::string ReadReport(const Json& report, DesignInputs& design) {
+// A whole report of `resonara-cli --json`: the design's own values are its "inputs". Repeated keys
+// inside the sections that are passed over do not matter, as nothing is taken from them.
+std::string ReadReport(const Json& report, const RepeatedKeys& repeated, DesignInputs& design) {
+    if (std::string error = RepeatedKeyError(repeated.top); !error.empty()) return error;
     for (const auto& [key, value] : report.items()) {
         if (key == kInputsKey) {
             if (!value.is_object()) return KeyError(kInputsKey, "expected an object");
             // A name nested in "inputs" is refused, so a report's name can only come from its top
             // level.
             if (value.contains(kNameKey)) return KeyError(kInputsKey, "unknown key " + Quoted(kNameKey));
-            if (std::string error = ReadDesignObject(value, design); !error.empty()) {
+            if (std::string error = ReadDesignObject(value, repeated.inputs, design); !error.empty()) {
                 // The nested message is wrapped, for example "\"inputs\": \"s\": expected ...".
                 return KeyError(kInputsKey, error);
             }
@@ -205,9 +261,9 @@
     read.error = NulByteError(text);
     if (!read.error.empty()) return read;
     Json object;
+    RepeatedKeys repeated;
     try {
-        // The parser is given a pointer pair, so it reads exactly text.size() bytes.
-        object = Json::parse(text.data(), text.data() + text.size());
+        object = ParseNotingRepeats(text, repeated);
     } catch (const Json::exception& error) {  // a syntax error, or a number beyond a double
         read.error = ParseErrorText(error.what());
         return read;
@@ -218,7 +274,8 @@
         return read;
     }
     // The mere presence of "inputs" selects the report form for the whole object.
-    read.error = object.contains(kInputsKey) ? ReadReport(object, read.design) : ReadDesignObject(object, read.design);
+    read.error = object.contains(kInputsKey) ? ReadReport(object, repeated, read.design)
+                                             : ReadDesignObject(object, repeated.top, read.design);
     return read;
 }
 
